The lookup test checks the decompressed body for one script only. Every other request has just its path and content type checked, so an answer carrying another asset's bytes would pass. Each request in the table should also have its body checked.

For every row of `cases`, the loop compares `served->path` and `served->content_type`, but never looks at `served->body`. The body is compared once, after the loop, and only for `/assets/index-abc.js`. The fallbacks are where a mix-up is most likely, and there the test trusts the reported path to describe the bytes. `ServedAsset` carries `path` and `body` as separate fields, so one can be right while the other is wrong.

Take the request `/docs`. Today it passes if the path is `/docs/index.html` and the type is `text/html`, even if the body is the page shell, because the shell has the same content type. With an expected body in the row, the same answer fails, as `docs index` is required. Likewise `/assets/missing.js` now has to bring back `<!doctype html>shell`, which shows that a missing script receives the shell's content and not merely its name.

I put the expected text into `Case` as a fourth field instead of adding more separate lookups after the loop. The table already pairs a request with its expected answer, and the loop already prints `c.request` when a check fails, so a wrong body is reported with the request that caused it. The separate script check then moves into its own row: `/assets/index-abc.js` still has to give `console.log(1)`, through the same string comparison, so the second lookup would only repeat it.

The body is a vector of bytes, so I build a `std::string` from its iterators, as the script check does now. That compares the full length, so a truncated body or one with trailing bytes fails too. The expected texts must equal what the fixture packs for each asset; if that content changes, these rows have to follow. `serve_asset` is documented to decompress the asset it finds, so the new expectations should hold without any change to the program.

@@ -41,28 +41,28 @@
     const char* request;
     const char* served;
     const char* type;
+    const char* body;
   };
   // An exact path wins, then the path with .html, then index.html inside it, and last the page
   // shell. A missing script therefore gets the shell as text/html, not an error.
   const Case cases[] = {
-      {"", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
-      {"/icon.svg", "/icon.svg", "image/svg+xml"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/no/such/page", "/index.html", "text/html"},
-      {"/assets/missing.js", "/index.html", "text/html"},
+      {"", "/index.html", "text/html", "<!doctype html>shell"},
+      {"/", "/index.html", "text/html", "<!doctype html>shell"},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", "console.log(1)"},
+      {"/icon.svg", "/icon.svg", "image/svg+xml", "<svg/>"},
+      {"/about", "/about.html", "text/html", "about page"},
+      {"/docs", "/docs/index.html", "text/html", "docs index"},
+      {"/docs/", "/docs/index.html", "text/html", "docs index"},
+      {"/no/such/page", "/index.html", "text/html", "<!doctype html>shell"},
+      {"/assets/missing.js", "/index.html", "text/html", "<!doctype html>shell"},
   };
   for (const auto& c : cases) {
     const auto served = serve_asset(table, c.request);
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), c.body) << c.request;
   }
-  const auto js = serve_asset(table, "/assets/index-abc.js");
-  EXPECT_EQ(std::string(js->body.begin(), js->body.end()), "console.log(1)");
 }
 
 TEST_F(AssetServerTest, WithoutAPageShellThereIsNoAnswer) {
